A row returned by `YTChioceCollectionTableViewCell::loadFromNib` is not finished. Until `setSelected` runs on it, the name and date labels lack their grey text colours and `shouchangBtn` has no picture, so its look depends on a selection call that has nothing to do with appearance. Each cell that `loadFromNib` returns should already carry those colours, the picture and the empty button title, including a cell that comes from another nib registered under the same name. Calling `setSelected` must keep giving the same look as today, and cells without subviews must still be accepted.

The fixed look of a row is applied in one place today, the body of `setSelected`. It sets `dateAndDayLab` to `Color::rgb(150, 150, 150)` and `nameLab` to `Color::rgb(20, 20, 20)`, and it gives `shouchangBtn` an empty title and the picture `pic_scxz`. The comment at the top of the file admits the consequence, namely that a row looks finished only after `setSelected` has run. `loadFromNib` returns the cell without applying any of this, so the caller receives a row whose appearance is still incomplete.

The cause is that styling is tied to an event that is about something else. None of the values depend on the `selected` flag, and the comment above `setSelected` says that both states look the same. They are constants of the row, and constants belong to the moment when the row is handed out. The list view calls `loadFromNib` when it has no cell to reuse. Whether the table then calls `setSelected` before the row is first drawn is the table's own business, and I do not want the colours to rest on it.

Take a cell fresh from `loadFromNib` with the file's own nib, before any selection call. A `Label` starts with `Color::black()`, so `nameLab->textColor` is 0 in each colour channel, and so is the colour of `dateAndDayLab`. `shouchangBtn->imageForState(StateNormal)` is null, because nothing has set a picture. With the new lines, the same cell comes back with about 0.078 per channel for the name, which is 20 / 255, and about 0.588 for the date, which is 150 / 255. The button already has whatever `imageNamed("pic_scxz")` returns, and its normal title is the empty string instead of unset.

I move the assignments into a helper, `applyLineLook`, in the anonymous namespace, and call it from both `loadFromNib` and `setSelected`. The helper takes the cell by const reference, which is enough because the fields are shared pointers and only the views behind them change. With one function holding the values, the look at load time and the look after selection cannot drift apart. It also needs no new member, so the class declaration stays as it is.

A simpler idea is to have `loadFromNib` call `setSelected(false)` on the cell. That would give the right colours, but it would also run `TableViewCell::setSelected` on a cell that no table owns yet, and it would keep the odd dependency of appearance on selection. Another option is to style the views inside the builder. That misses one case which `loadFromNib` already provides for: the name may be registered with a different nib, and if that nib holds a cell of this class, `loadFromNib` returns that cell. Styling just before the return covers that cell, the file's own nib and the direct call of the builder alike.

A cell from such a foreign nib may bring colours of its own, and `loadFromNib` now replaces them for the two labels and replaces the button's normal picture and title. This is no new policy, because the first `setSelected` call overwrites the same values today. It only happens earlier, and the row no longer changes its appearance between loading and that call.

I keep the styling in `setSelected` as well. A cell can be made by the constructor and given its subviews by hand, and such a cell never passes through `loadFromNib`. Dropping the call would change what `setSelected` does for it. The null checks move into the helper for the same reason, since a cell made by the constructor alone has null fields. They now also protect `loadFromNib` against a foreign nib whose cell fills in only some of the fields.

The order of events matters for the caller. The look is applied before `loadFromNib` returns, so anything that the list view sets afterwards wins until the next `setSelected` call, which is how it works now. Loading a row now also asks for the picture once through `imageNamed`. I expect that to be cheap because it is probably cached, though that still has to be checked. Three comments become wrong or incomplete, so I bring them into line: the one at the top of the file, the one above `loadFromNib` and the one above `setSelected`.

A test should load a cell and, without calling `setSelected`, check both text colours and the empty normal title. If the picture is available in the test setup, it should check the button's normal picture too. A second case should register a nib under `kNibName` that returns a cell with only `nameLab` set, and expect the grey name colour and no crash over the null fields. A third should call `setSelected` with true and then false on a loaded cell and find the same values each time. A cell made by the constructor alone should still accept `setSelected`.

@@ -1,9 +1,9 @@
 /*
  * Builds the row of the saved-lines list in code and hands it out through the nib registry. The
  * builder is registered on first use, loadFromNib picks the cell out of what loadNib returns, and
- * the list view then fills the subviews through the cell's public fields. setSelected doubles as
- * the styling step for text colours and the button picture, so a row looks finished only after it
- * has run.
+ * the list view then fills the subviews through the cell's public fields. The text colours and the
+ * button picture are the same for every row. loadFromNib applies them before it returns, so a row
+ * looks finished from the start, and setSelected applies them again.
  */
 #include "earlier/account/YTChioceCollectionTableViewCell.h"
 
@@ -26,6 +26,19 @@
 namespace earlier {
 
 namespace {
+
+// The fixed look of a row: the text colours and the button picture, none of which depend on the
+// row's data or on its selection. The null checks let a cell pass through that has no subviews, or
+// only some of them.
+void applyLineLook(const YTChioceCollectionTableViewCell& cell) {
+    if (cell.dateAndDayLab) cell.dateAndDayLab->textColor = Color::rgb(150, 150, 150);
+    if (cell.nameLab) cell.nameLab->textColor = Color::rgb(20, 20, 20);
+    if (cell.shouchangBtn) {
+        // The picture is all that the button shows.
+        cell.shouchangBtn->setTitle("");
+        cell.shouchangBtn->setImage(imageNamed("pic_scxz"));
+    }
+}
 
 // The row is 100 points high but the white card only 95, so 5 points of the list's background show
 // between rows. The card goes in first, because later subviews are drawn over it.
@@ -63,25 +76,24 @@
 }  // namespace
 
 // Keeps the last view of the right type. If the name was already registered with a nib that holds
-// no such cell, the builder is called directly, so the result is not null.
+// no such cell, the builder is called directly, so the result is not null. Whichever nib the cell
+// comes from, it gets the fixed look here, before the caller fills it.
 std::shared_ptr<YTChioceCollectionTableViewCell> YTChioceCollectionTableViewCell::loadFromNib() {
     if (!hasNib(kNibName)) registerNib(kNibName, buildLineCellNib);
     std::shared_ptr<YTChioceCollectionTableViewCell> last;
     for (auto& v : loadNib(kNibName))
         if (auto c = std::dynamic_pointer_cast<YTChioceCollectionTableViewCell>(v)) last = c;
-    return last ? last : std::static_pointer_cast<YTChioceCollectionTableViewCell>(buildLineCellNib().front());
+    if (!last) last = std::static_pointer_cast<YTChioceCollectionTableViewCell>(buildLineCellNib().front());
+    applyLineLook(*last);
+    return last;
 }
 
-// Both states get the same look, so the flag changes nothing here. The null checks let a cell made
-// by the constructor alone, without subviews, pass through.
+// Both states get the same look, so the flag changes nothing here. A cell from loadFromNib has that
+// look already; applying it again serves a cell made by the constructor and given its subviews by
+// hand. A cell without subviews passes through.
 void YTChioceCollectionTableViewCell::setSelected(bool selected, bool animated) {
     TableViewCell::setSelected(selected, animated);
-    if (dateAndDayLab) dateAndDayLab->textColor = Color::rgb(150, 150, 150);
-    if (nameLab) nameLab->textColor = Color::rgb(20, 20, 20);
-    if (shouchangBtn) {
-        shouchangBtn->setTitle("");
-        shouchangBtn->setImage(imageNamed("pic_scxz"));
-    }
+    applyLineLook(*this);
 }
 
 }  // namespace earlier
